When read_manifest refuses a manifest, the reason it returns does not say what it found. "the manifest has no valid version" reads the same whether the key is absent, holds the number 2 or holds "v1.2.0", and a missing platform entry gives no hint of which platforms are offered. Whoever publishes the manifest has to fetch it and guess.

Each reason about the version, the running version, the platforms, the platform entry, its url, signature or length should end with what was found. Keep today's wording at the front, keep reasons short, and accept and refuse the same manifests as now.

read_manifest refuses a manifest in several places, and most of those refusals merge different faults into one sentence. The version check is the clearest case: `version == nullptr || !parse_version(*version)` leads to "the manifest has no valid version". text_member already returns a null pointer both for an absent key and for a value that is not a string, so by the time the reason is chosen, three different mistakes look the same. The information is still in the JSON object at that point; it is just not used.

The same thing happens further down. "the manifest has no platforms" covers an absent key and a value that is an array. "the manifest has no entry for" a platform covers an absent entry and one that is not an object. "the platform entry lacks its url or signature" does not even say which of the two is at fault. The length refusal says the value is not a byte count but does not give the value, although a negative number and a floating-point number are different mistakes for a publisher to correct.

I want one helper, describe_member, that takes an object and a key and says what stands there: missing, a quoted string, "an array" or "an object", or the literal value for numbers, booleans and null. It looks the key up again through member, which costs nothing that matters on a failure path. The alternative is to make text_member return an error instead of a null pointer, but that complicates the successful path and does not help platforms, the entry or length, which are not strings. With a separate helper, every condition that decides acceptance stays exactly as it is.

For a platform with no entry, "missing" adds nothing to the present sentence. What helps there is the list of platforms the manifest does offer, because the usual cause is probably a build that was not published or a misspelt key. So an absent entry gets a list of the keys, while an entry of the wrong type goes through describe_member like any other member. An empty platforms object gives "it lists none".

Reasons must stay short, and the text in them comes from the network. The updater caps the manifest at manifest_max_bytes, which is 1024 * 1024, so a single string could otherwise put nearly a megabyte into a reason. read_text_field, from the message header this file already includes, removes control characters and cuts to a number of Unicode characters, so a multi-byte character is never split. I use it with a limit of 40 characters per quoted text, and I stop the platform list after 8 names and give the count of the rest. It reads only from a JSON object, so the quoting helper wraps the text in a small one first.

Cleaning a value could hide the very fault being reported. A version of "1.2.0" followed by a line feed would be quoted as "1.2.0", which looks valid. The quoting helper therefore compares the shown text with the original and appends "(in part)" when they differ. That covers both a removed control character and a text cut at 40 characters. The running version goes through the same quoting, since it is equally useless to hear that it is not a version without seeing it.

Two examples show the difference. For `{"version": 2}` with a valid running version, the result today is "the manifest has no valid version", and it becomes `the manifest has no valid version: "version" is 2`. With the text "v1.2.0" instead, it ends in `"version" is "v1.2.0"`, so the quotes distinguish a string from a number. For a newer release whose platforms hold linux-x86_64 and linux-aarch64, asking for linux-riscv64 gives "the manifest has no entry for linux-riscv64" today. Afterwards the same text continues with `: it lists "linux-aarch64", "linux-x86_64"`, in key order because the parser keeps objects as ordered maps.

In the url and signature check, either or both can be at fault. I describe only the ones that are, joined by a comma, so a good url is not repeated in a reason about the signature. A length of -5 ends in `"length" is -5`, and 5.0 ends in `"length" is 5.0`, which shows why it is not accepted as an unsigned integer.

The present sentences stay as the beginning of each reason, followed by a colon. Code that compares a whole reason for equality would still notice, and that has to be checked, though the updater probably only passes the reason on. The refusal for a text that is not a JSON object stays untouched, because there is no key to describe. The comment above text_member says that a "version" of 2 is refused like no version at all; the refusal is still the same but the reason no longer is, so that comment needs new wording.

Tests should pin the reasons for an absent version, a numeric one and a malformed string, and for an entry that is absent or not an object. They should also cover a missing signature beside a good url, and both missing at once. For the bounds, a version of 41 characters and one with a trailing line feed should both end in "(in part)", and a manifest with nine other platforms should end in "and 1 more".

@@ -3,7 +3,8 @@
  * downloaded. read_manifest parses the text, compares versions and picks one platform's entry; the
  * Release it returns is what accept_release then holds against the download host, the size cap and
  * the protocol number. Both look values up through the same helpers, where a missing key gives a
- * null pointer instead of an exception. The functions share no state.
+ * null pointer instead of an exception. When read_manifest refuses a member, its reason also says
+ * what stands there, or that the member is missing. The functions share no state.
  */
 #include "app/updates/manifest.hpp"
 
@@ -19,8 +20,51 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A value of another type counts as missing, so a "version" of 2 is refused like no version at
-// all. The pointer leads into `object` and must not outlive it.
+// A reason stays short whatever the manifest holds: it repeats this much of one text, and names
+// this many platforms.
+constexpr std::size_t quoted_max_characters = 40;
+constexpr std::size_t listed_max_platforms = 8;
+
+// The text in quotes, without control characters and cut to the limit; "(in part)" follows when
+// that changed it, so a stray line feed does not pass for a correct value.
+std::string quoted(std::string_view text) {
+    nlohmann::json holder;
+    holder["text"] = std::string(text);
+    const std::string shown = read_text_field(holder, "text", quoted_max_characters);
+    return "\"" + shown + (shown == text ? "\"" : "\" (in part)");
+}
+
+// What stands under `key`, for a reason: nothing, a quoted text, the kind of a nested value, or
+// the number, boolean or null itself.
+std::string describe_member(const nlohmann::json& object, std::string_view key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const nlohmann::json* value = member(object, key);
+    if (value == nullptr) return name + " is missing";
+    if (value->is_string()) return name + " is " + quoted(value->get_ref<const std::string&>());
+    if (value->is_structured()) return name + " is an " + value->type_name();
+    return name + " is " + value->dump();
+}
+
+// The platforms the manifest does offer, for the reason that one is absent.
+std::string describe_platforms(const nlohmann::json& platforms) {
+    if (platforms.empty()) return "it lists none";
+    std::string list = "it lists ";
+    std::size_t listed = 0;
+    for (const auto& item : platforms.items()) {
+        if (listed == listed_max_platforms) {
+            list += " and " + std::to_string(platforms.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0) list += ", ";
+        list += quoted(item.key());
+        ++listed;
+    }
+    return list;
+}
+
+// A value of another type gives a null pointer too, so a "version" of 2 is refused just as a
+// missing one is; describe_member tells the two apart in the reason. The pointer leads into
+// `object` and must not outlive it.
 const std::string* text_member(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* value = member(object, key);
     return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
@@ -57,28 +101,43 @@
     if (!parsed || !parsed->is_object()) return std::unexpected("the manifest is not a JSON object");
     nlohmann::json manifest = std::move(*parsed);
     const std::string* version = text_member(manifest, "version");
-    if (version == nullptr || !parse_version(*version)) return std::unexpected("the manifest has no valid version");
-    if (!parse_version(running)) return std::unexpected("the running version is not a version");
+    if (version == nullptr || !parse_version(*version)) {
+        return std::unexpected("the manifest has no valid version: " + describe_member(manifest, "version"));
+    }
+    if (!parse_version(running)) return std::unexpected("the running version is not a version: " + quoted(running));
     // A manifest that offers nothing newer ends here as a success without a release, before its
     // platforms are looked at.
     if (!is_newer(*version, running)) return std::optional<Release>();
 
     const nlohmann::json* platforms = member(manifest, "platforms");
-    if (platforms == nullptr || !platforms->is_object()) return std::unexpected("the manifest has no platforms");
+    if (platforms == nullptr || !platforms->is_object()) {
+        return std::unexpected("the manifest has no platforms: " + describe_member(manifest, "platforms"));
+    }
     const nlohmann::json* entry = member(*platforms, platform);
     if (entry == nullptr || !entry->is_object()) {
-        return std::unexpected("the manifest has no entry for " + std::string(platform));
+        const std::string found =
+            entry == nullptr ? describe_platforms(*platforms) : describe_member(*platforms, platform);
+        return std::unexpected("the manifest has no entry for " + std::string(platform) + ": " + found);
     }
     const std::string* url = text_member(*entry, "url");
     const std::string* signature = text_member(*entry, "signature");
-    if (url == nullptr || signature == nullptr) return std::unexpected("the platform entry lacks its url or signature");
+    if (url == nullptr || signature == nullptr) {
+        std::string reason = "the platform entry lacks its url or signature: ";
+        if (url == nullptr) reason += describe_member(*entry, "url");
+        if (url == nullptr && signature == nullptr) reason += ", ";
+        if (signature == nullptr) reason += describe_member(*entry, "signature");
+        return std::unexpected(std::move(reason));
+    }
     // The strings are copied here because `version`, `url` and `signature` point into the
     // manifest, which is moved away below.
     Release release{.version = *version, .url = *url, .signature = *signature, .length = std::nullopt, .manifest = {}};
     if (const nlohmann::json* length = member(*entry, "length")) {
         // The parser stores 5 as unsigned, but -5 as signed and 5.0 as a floating-point number, so
         // the last two are refused.
-        if (!length->is_number_unsigned()) return std::unexpected("the platform entry's length is not a byte count");
+        if (!length->is_number_unsigned()) {
+            return std::unexpected("the platform entry's length is not a byte count: " +
+                                   describe_member(*entry, "length"));
+        }
         release.length = length->get<std::uint64_t>();
     }
     release.manifest = std::move(manifest);
